A text table cannot give its lines a colour in the usual form. The parameters cell is cut at every blank, but a colour is three numbers separated by blanks, so only the first number arrives and the rest are silently ignored. A value in double quotes, as in `Color="255 0 0";Font=Big_20`, should be taken whole, without its quotes. A value whose quotes are not properly closed should be reported and left out, while the parameters after it still count. A faulty parameter should be reported once per text, not once per line.

`SetParameters` takes the parameters cell of a row, cuts it at every line break, blank and semicolon, and sets each piece that contains an equals sign as an attribute of a line element. A piece without an equals sign is skipped without a word. This works for values such as `Big_20` or `0.8`, which contain none of those three characters.

It does not work for a colour. The element that `BuildTextElement` fills is read by `Text::Read`, and that function expects `color` as red, green and blue in whitespace-separated integers. With `Font=Big_20;Color=255 0 0`, the present loop sees the pieces `Font=Big_20`, `Color=255`, `0` and `0`. The line gets `font` as `Big_20` and `color` as `255`, and the two zeros disappear. Whatever `Text::Read` then makes of a single number, it cannot be the red that the author wrote.

There is no obvious way around this from inside a table. Putting quotes around the value does not help today, because the loop knows nothing of quotes: `Color="255 0 0"` gives `color` the value `"255`, with the opening quote included, and the pieces `0` and `0"` are dropped. A tab happens not to be among the separators, so tabs between the numbers would survive, but nobody would guess that, and a tab is awkward to enter in a spreadsheet cell.

I considered letting a piece without an equals sign continue the value before it. That would make the unquoted colour work, but it changes the meaning of cells that are valid today. Stray words in a parameters cell are ignored now, and they would suddenly become part of a font name or a scale. Dropping the blank from the separators is worse, because cells that separate their parameters by blanks would collapse into one piece. Quotes are explicit, and the only cells whose meaning they change are those where a value already starts with a quote character.

The rule is therefore narrow. A value is quoted only when the double quote comes directly after the first equals sign of the piece. It then runs to the next double quote, and separators inside it do not cut. A quote elsewhere, as in `Font=Big"20`, stays an ordinary character. With the new lines, `Font=Big_20;Color="255 0 0"` gives `font` as `Big_20` and `color` as `255 0 0`, which is the form `Text::Read` asks for.

The closing quote must also end the piece, so it has to be followed by a separator or by the end of the cell. `ClosingQuote` checks this and answers `npos` otherwise. Without the check, `Color="255 0 0"Font=Big_20` would lose its font quietly or join it to the colour. The check also helps with a forgotten quote: in `Color="255 0 0;Font="Big_20"`, the next quote found belongs to the font, and since `B` follows it, the colour is recognised as faulty instead of swallowing the font's name.

A faulty value needs a decision, because outside an `AssertThrowGuard` a report does not stop the load. I leave that parameter out and go on at the separator where the present code would cut. For `Color="255 0 0;scale=0.8`, the report names the piece `Color="255`, the pieces `0` and `0` are skipped as they have no equals sign, and `scale` still becomes `0.8`. Passing the half value on would only give `Text::Read` a broken colour, probably with a second and less helpful report.

The loop needs some rearrangement for this. At present `start` moves past the piece as soon as the piece is cut, before its value is looked at. A quoted value can extend the piece, so `end` has to be settled first. A `for` statement that sets `start` to `end + 1` in its header does that, and every `continue` in the body then moves on correctly. The old condition also allowed `start` to equal the length, which only produced an empty last piece that was ignored, so a strict comparison loses nothing.

Parsing is also done in the wrong place. `BuildTextElement` calls `SetParameters` once for each line of the text, so the whole cell is cut up again each time and any fault is reported again each time. A text of three lines with the parameter `=5` reaches the report that the parameter has no name three times. Adding a second kind of report would make that repetition worse.

So I separate reading from applying. `ReadParameters` turns the cell into a vector of `TextParameter`, and `SetParameters` only copies those names and values onto an element. `BuildTextElement` reads once before its loop and applies the result to every line. The vector keeps the order of the cell, so when a name occurs twice, the later value still overwrites the earlier one through `SetAttribute`, as it does now. The line's own `text` attribute is still set after the parameters.

One side effect needs care. A text with no content has no lines, so today its parameters are not examined and nothing is reported about them. Reading them before the loop would change that. I return early when the text is empty, which keeps such rows exactly as quiet as they are, with only the `id` on the element.

The existing report for a parameter without a name keeps its wording. Its piece is cut again after a quoted value has been found, so `="a b"` is quoted in full in the message instead of as `="a`. Lower-casing the first letter of the name stays where it is, so `Color` and `color` are the same parameter. An empty quoted value gives an empty attribute, just as `Font=` does today.

Tests should pin the colour first: a table row with `Color="255 0 0"` whose loaded `Text` has a red line, with a second parameter before and after it to show that cutting resumes correctly. A quoted font name without blanks should come out without its quotes. For faults, one case should leave the quote open and one should put a letter directly after the closing quote, both expecting the new report, and without a guard the following `scale` should still apply. A text of several lines with a nameless parameter should produce exactly one report.

Unquoted cells keep their results, because the separators are the same three characters and pieces without an equals sign are still ignored. The shipped tables probably contain no value that begins with a double quote, but it is worth checking them, since such a value now loses its quotes. The comment on `LoadText` in the header describes the cutting without mentioning quotes, so it should get a sentence about them separately.

@@ -8,6 +8,7 @@
 #include "storage/TextSettings.h"
 #include "xml/XmlInText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace {
 
 const char LINE_BREAK = '\n';
+
+// What cuts a row's parameters into pieces, and what encloses a value that
+// holds such characters itself, as the three numbers of a colour do.
+const char* const PARAMETER_SEPARATORS = "\n ;";
+const char QUOTE = '"';
 
 // TinyXML's white-space condensing is one switch for the whole process: it is
 // off while a table is read, so that the cells keep their blanks and line
@@ -144,22 +150,55 @@
     return result;
 }
 
-// Gives the element every "name=value" piece of the parameters as an
-// attribute (the name's first letter lower-cased); pieces without '=' are
-// ignored.
-void SetParameters(TiXmlElement& element, const std::string& parameters)
-{
-    std::string::size_type start = 0;
-    while (start <= parameters.length()) {
-        std::string::size_type end = parameters.find_first_of("\n ;", start);
-        if (end == std::string::npos) {
-            end = parameters.length();
-        }
-        const std::string token = parameters.substr(start, end - start);
-        start = end + 1;
+// One layout parameter of a text, an attribute of each of its lines.
+struct TextParameter {
+    std::string name;
+    std::string value;
+};
+
+// The first separator from start on, or the end of the parameters.
+std::string::size_type PieceEnd(const std::string& parameters, std::string::size_type start)
+{
+    return std::min(parameters.find_first_of(PARAMETER_SEPARATORS, start), parameters.length());
+}
+
+// The quote that closes the value opened at opening; npos when there is none
+// or when the piece does not end right after it.
+std::string::size_type ClosingQuote(const std::string& parameters, std::string::size_type opening)
+{
+    const std::string::size_type closing = parameters.find(QUOTE, opening + 1);
+    if (closing == std::string::npos || PieceEnd(parameters, closing + 1) != closing + 1) {
+        return std::string::npos;
+    }
+    return closing;
+}
+
+// Every "name=value" piece of the parameters in their order (the name's first
+// letter lower-cased). A value in double quotes may hold separators and is
+// taken without the quotes; one that is not closed properly is reported and
+// left out. Pieces without '=' are ignored.
+std::vector<TextParameter> ReadParameters(const std::string& parameters)
+{
+    std::vector<TextParameter> result;
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; start < parameters.length(); start = end + 1) {
+        end = PieceEnd(parameters, start);
+        std::string token = parameters.substr(start, end - start);
         const std::string::size_type equals = token.find('=');
         if (equals == std::string::npos) {
             continue;
+        }
+        std::string value = token.substr(equals + 1);
+        if (!value.empty() && value[0] == QUOTE) {
+            const std::string::size_type opening = start + equals + 1;
+            const std::string::size_type closing = ClosingQuote(parameters, opening);
+            if (closing == std::string::npos) {
+                ReportError("Text parameter '" + token + "' has a badly quoted value");
+                continue;
+            }
+            value = parameters.substr(opening + 1, closing - opening - 1);
+            end = closing + 1;
+            token = parameters.substr(start, end - start);
         }
         std::string name = token.substr(0, equals);
         if (name.empty()) {
@@ -167,7 +206,17 @@
             continue;
         }
         name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        element.SetAttribute(name, token.substr(equals + 1));
+        result.push_back({name, value});
+    }
+    return result;
+}
+
+// Gives the element every parameter as an attribute; of a repeated name the
+// last value stays.
+void SetParameters(TiXmlElement& element, const std::vector<TextParameter>& parameters)
+{
+    for (const TextParameter& parameter : parameters) {
+        element.SetAttribute(parameter.name, parameter.value);
     }
 }
 
@@ -177,6 +226,11 @@
     const std::string& text)
 {
     element.SetAttribute("id", id);
+    if (text.empty()) {
+        return;
+    }
+    // Read once for all lines, so that a faulty parameter is reported once.
+    const std::vector<TextParameter> lineParameters = ReadParameters(parameters);
     std::string::size_type start = 0;
     while (start < text.length()) {
         std::string::size_type end = text.find(LINE_BREAK, start);
@@ -184,7 +238,7 @@
             end = text.length();
         }
         TiXmlElement line("string");
-        SetParameters(line, parameters);
+        SetParameters(line, lineParameters);
         line.SetAttribute("text", text.substr(start, end - start));
         element.InsertEndChild(line);
         start = end + 1;
